The replication test sends a hostile orbit start in one form, with a NaN sweep, and afterwards checks the client's orbit by its sweep alone. A centre, speed or direction left behind by a refused message would go unnoticed. Please cover infinite sweeps, a start call cut short, one for an id that no object has, one aimed at a Bezier, and an orbit copy cut short, and check the orbit's other arguments after each refusal. Also show that the same orbit messages, when well formed, are accepted, so that a refusal is known to come from the defect in the message.

The table of hostile messages has one case for the orbit's start call. It writes the call by hand, with the NaN as four raw bytes in the sweep's place, and the loop expects the message to be dropped. After that the loop reads one field of the client's orbit, `sweep`, and compares it with 3.0f. So the orbit is covered by one bad value and one check.

The weakness lies in what that check can see. The NaN case also carries a speed of 1, a rate flag that is true, a clockwise flag that is false and a centre of (5, 5). If the client stored the centre before it judged the sweep and then refused the message, the sweep would still be 3.0f and the test would pass with a moved centre. The loop's comment says that nothing of the message stayed, but for the orbit only the sweep supports that claim.

The arguments themselves hide a fault as well. The orbit in this world runs at a rate of 1 and counter-clockwise, which is what the hostile call sends too. Even with a check on the speed or on the flags, a leftover value would equal the correct one. To be of use, the hostile call has to differ from the orbit in every one of these fields, so I send a speed of 4, a rate flag of false, a clockwise flag of true and the centre (5, 5).

The other gap is the range of bad input. The start message is documented to fail the packet for any sweep that is not a finite number, and NaN is only one of those. An implementation that tested only for NaN would satisfy the present case and let infinity through. I therefore add positive and negative infinity next to NaN, since a one-sided comparison could catch one sign and miss the other.

Three more defects concern the call's form and not its sweep: a call that ends too early, a call for an id that no object has, and a call aimed at an object of the wrong class. The table already aims an add-point call at a movement that is not a Bezier. The new case goes the other way and aims an orbit start at the Bezier. For the unknown id I use `NetRole::MAX_NEXT_UID`, the highest next id a peer may hand a client, which is far above anything this small world registers.

Writing each of these out in the style of the NaN case would repeat some twenty lines per case, and the reader would have to compare them to find the one difference. The neighbouring path cases show a better form: each is one line that calls `bezierCopy` on the world with the values that matter. I follow that with `orbitStart`, which takes the target id and the sweep and fixes the other arguments. The NaN case then becomes a single line, and its field order is described once, at the builder.

A copy of the orbit is a different route into the same fields, because it reads into the live object and does not go through a call. `orbitCopy` puts the centre (7, 8) and a sweep of 1.5 into the client's orbit just long enough to serialize it, then restores both. The driver case builds its bad anchor by the same kind of temporary change. The client's object is therefore unchanged by the time the message is delivered.

To cut a message short I drop its last byte. I prefer this to leaving out a particular field by hand, because bits are packed into a byte reserved earlier in the message, so the last field written need not own the last byte. Whatever that byte belongs to, a reader that needs the whole message runs past the end. The same small helper, `cutShort`, serves both the call and the copy.

The loop now checks the centre, the speed, the rate flag and the direction as well as the sweep. The expected values are a centre of (0, 0), a speed of 1, a true rate flag and no clockwise turn. The comment in the loop says that a refused copy puts back the state as the wire carries it. That matters for the path's length, which is rounded, but 0, 1 and 3 are exact in a 16-bit float, so these checks can use exact equality.

Take the NaN call as an example and suppose that the client wrongly kept everything but the sweep. With the present lines the loop compares 3.0f with 3.0f and passes. With the new ones the centre reads (5, 5) against (0, 0) and the speed reads 4 against 1, so the case fails under its own trace text. In a client that refuses properly, all of them match and the case passes.

The cut copy shows the same thing for the other route. It carries a sweep of 1.5, and if the client read it in and did not put the old state back, the sweep check would see 1.5 instead of 3.0f. A copy with the orbit's own values could not reveal that, which is why `orbitCopy` changes them. The case relies on the client restoring an orbit just as it restores a path. The loop's comment describes this for refused copies in general, so it probably is one mechanism for every object.

There is also the question of whether a hostile case fails for the right reason. A message with its fields in the wrong order is dropped too, and then the table would prove nothing about the sweep or the missing byte. So a separate test sends the whole copy and then a start call with a finite sweep of 2.5, and expects that neither is dropped. It also expects the values to arrive: first (7, 8) and 1.5, then (5, 5), 2.5, a speed of 4, no rate flag and a clockwise turn.

I keep that as a test of its own and do not add accepted messages to the table. The loop's checks say that the orbit is unchanged, and an accepted message would break them for every later case. It would also give the client an orbit that the server does not have. For the same reason the new test does not run the world on and compare the two sides, as they are meant to differ by then.

What the tests should pin down is therefore the refusal itself, the untouched orbit after it, and the acceptance of the sound message built by the same code. The expectations on the path, the sweep and the anchor stay as they are, and the NaN sweep is still sent as raw bytes. All the new cases sit where the NaN case was, behind the path cases, and no frame runs between deliveries, so they do not move the world on.

@@ -82,6 +82,48 @@
     return m.bytes();
   }
 
+  // A call to an orbit's start, field by field: target id, speed, rate flag, centre, sweep,
+  // clockwise flag. The speed, the flags and the centre differ from those of the orbit here, so
+  // one that stayed after a refusal would show.
+  std::string orbitStart(int32_t target, float sweep) {
+    Message m;
+    m.command(NetRole::RPCCALL, classId(MovementOrbitStartRPC::classInfo));
+    m.p.doUInt(&target);
+    float speed = 4;
+    bool rate = false, clockwise = true;
+    Vector3 centre(5, 5, 0);
+    m.p.doFloat16(&speed);
+    m.p.doBool(&rate);
+    m.p.doVector2(&centre);
+    // The sweep travels as its four raw bytes, so it need not be a finite number.
+    uint8_t raw[4];
+    std::memcpy(raw, &sweep, 4);
+    m.p.doBytes(raw, 4);
+    m.p.doBool(&clockwise);
+    return m.bytes();
+  }
+
+  // COPYOBJ of the client's orbit with another centre and sweep in it; the orbit holds them only
+  // while it is written.
+  std::string orbitCopy() {
+    Message m;
+    m.command(NetRole::COPYOBJ, orbit->objectUID);
+    const Vector3 centre = clientOrbit->center;
+    const float sweep = clientOrbit->sweep;
+    clientOrbit->center = Vector3(7, 8, 0);
+    clientOrbit->sweep = 1.5f;
+    clientOrbit->serialize(m.p);
+    clientOrbit->center = centre;
+    clientOrbit->sweep = sweep;
+    return m.bytes();
+  }
+
+  // The message without its last byte.
+  static std::string cutShort(std::string bytes) {
+    bytes.pop_back();
+    return bytes;
+  }
+
   // Server objects first, then their counterparts on the client, all set by the constructor.
   MovementDriver* driver = nullptr;
   MovementBezier* bezier = nullptr;
@@ -99,6 +141,7 @@
   // The client's Bezier starts with one segment; every refused message must leave it so.
   ASSERT_EQ(w.clientBezier->path.segmentCount(), 1);
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
 
   struct Case {
     const char* what;
@@ -108,27 +151,14 @@
       {"path of a negative count", [&] { return w.bezierCopy(100, -5, 8); }},
       {"truncated path", [&] { return w.bezierCopy(100, 3, 13); }},
       {"path of a negative length", [&] { return w.bezierCopy(-100, 1, 8); }},
-      {"orbit with a NaN sweep",
-       [&] {
-         Message m;
-         // A call to the orbit's start, field by field: target id, speed, rate flag, centre,
-         // sweep, clockwise flag.
-         m.command(NetRole::RPCCALL, classId(MovementOrbitStartRPC::classInfo));
-         int32_t target = w.orbit->objectUID;
-         m.p.doUInt(&target);
-         float speed = 1;
-         bool rate = true, clockwise = false;
-         Vector3 centre(5, 5, 0);
-         m.p.doFloat16(&speed);
-         m.p.doBool(&rate);
-         m.p.doVector2(&centre);
-         uint8_t raw[4];
-         std::memcpy(raw, &nan, 4);
-         // The NaN is written as its four raw bytes in the sweep's place.
-         m.p.doBytes(raw, 4);
-         m.p.doBool(&clockwise);
-         return m.bytes();
-       }},
+      {"orbit with a NaN sweep", [&] { return w.orbitStart(w.orbit->objectUID, nan); }},
+      {"orbit with an infinite sweep", [&] { return w.orbitStart(w.orbit->objectUID, inf); }},
+      {"orbit with a sweep of minus infinity", [&] { return w.orbitStart(w.orbit->objectUID, -inf); }},
+      {"truncated orbit start", [&] { return w.cutShort(w.orbitStart(w.orbit->objectUID, 2.5f)); }},
+      // The highest next id a peer may hand out: no object of this small world has it.
+      {"orbit start for an unknown id", [&] { return w.orbitStart(NetRole::MAX_NEXT_UID, 2.5f); }},
+      {"orbit start for a Bezier", [&] { return w.orbitStart(w.bezier->objectUID, 2.5f); }},
+      {"truncated orbit copy", [&] { return w.cutShort(w.orbitCopy()); }},
       {"a point for a movement that is not a Bezier",
        [&] {
          Message m;
@@ -160,13 +190,17 @@
     SCOPED_TRACE(c.what);
     std::string bytes = c.bytes();
     EXPECT_TRUE(deliverDropped(w, bytes));
-    // Nothing of it stayed: the path and the sweep are as before (the state
+    // Nothing of it stayed: the path and the orbit's arguments are as before (the state
     // put back after a refused copy is the state as the wire carries it).
     EXPECT_EQ(w.clientBezier->path.segmentCount(), 1);
     // The client's length went through the wire once, so it equals the server's length after a
     // 16-bit float round trip.
     EXPECT_EQ(w.clientBezier->path.length, Packet::halfToFloat(Packet::floatToHalf(w.bezier->path.length)));
     EXPECT_EQ(w.clientOrbit->sweep, 3.0f);
+    EXPECT_EQ(w.clientOrbit->center, Vector3(0, 0, 0));
+    EXPECT_EQ(w.clientOrbit->speedParam, 1.0f);
+    EXPECT_TRUE(w.clientOrbit->speedIsRate);
+    EXPECT_FALSE(w.clientOrbit->clockwise);
     EXPECT_EQ(w.clientDriver->getAnchor(), w.client()->lookupObject(w.driver->getAnchor()->objectUID));
   }
   // Eight seconds cover the five-second Bezier and the orbit behind it, so the queue empties on
@@ -174,6 +208,22 @@
   w.game.runSeconds(8.0);
   w.expectInStep(w.driver);
   EXPECT_EQ(w.driver->getQueuedCount(), 0);
+}
+
+// The counterpart of the refusals: the same builders' messages without a defect are run, so what
+// the client refuses above is the defect and not the way the message is built.
+TEST(MovementReplication, WellFormedOrbitMessagesAreTaken) {
+  HostileWorld w;
+  ASSERT_TRUE(w.clientOrbit);
+  EXPECT_FALSE(deliverDropped(w, w.orbitCopy()));
+  EXPECT_EQ(w.clientOrbit->center, Vector3(7, 8, 0));
+  EXPECT_EQ(w.clientOrbit->sweep, 1.5f);
+  EXPECT_FALSE(deliverDropped(w, w.orbitStart(w.orbit->objectUID, 2.5f)));
+  EXPECT_EQ(w.clientOrbit->center, Vector3(5, 5, 0));
+  EXPECT_EQ(w.clientOrbit->sweep, 2.5f);
+  EXPECT_EQ(w.clientOrbit->speedParam, 4.0f);
+  EXPECT_FALSE(w.clientOrbit->speedIsRate);
+  EXPECT_TRUE(w.clientOrbit->clockwise);
 }
 
 TEST(MovementReplication, AParentWithoutADriverReadsAsNone) {
